A key that is still held down when a message box opens can answer that box before anyone has read it. Someone holding Enter while a question appears presses its default button, which is Yes or Save, and a run of several boxes can be dismissed by one long press. Please make the boxes ignore the automatic repeats of a held key, whether the key would act as Enter, Escape or a button's letter. A fresh key press must still answer at once, and holding Tab or an arrow key should still move between the buttons. Captions, icons and default buttons stay as they are.

`Make` builds each box from standard buttons and gives the default to `buttons.front()`. The end of `ButtonsOf` shows that Save comes first for `MbSaveDiscardCancel`, and Ok is the fallback. For a yes/no question the front button is Yes. So Enter in a box that has just opened gives the affirmative answer, and nothing in `Make` asks whether that Enter was meant for the box.

The trouble comes from keyboard auto-repeat. While a key is down, the platform keeps sending `KeyPress` events, and Qt marks them with `isAutoRepeat()`. Qt's push buttons and dialogs act on Return and Enter without looking at that mark, and `QMessageBox` treats Escape and the plain mnemonic letters the same way. If a user holds Enter in a window and that action raises a box, the next repeat goes to the box's focused button and clicks it.

Take a box of kind `MbSaveDiscardCancel` with Return held from before it opens. Under the present lines the first repeated press reaches the Save button, the button is clicked, and `Show` gives `IdSave`, which is 6. The user sees a flicker at most. With the filter in place the same repeated press is accepted and goes no further, so the box stays open. When the user lets go and presses Return again, that press is not a repeat, it passes through, and the answer is `IdSave` as usual.

The same thing matters when boxes follow one another. `ShowMessages` shows one box for each message in a list, so a single long press on the first one can carry on through the rest, and those messages may name files that could not be written. After the change the first press closes the first box, its repeats do nothing in the second, and the second waits for a press of its own.

I considered making No or Cancel the default, but that changes what a deliberate Enter does and does not help a box that has only Ok. I also considered ignoring all keys for a short time after the box opens. That needs an arbitrary delay, it would swallow quick but deliberate answers, and a key held longer than the delay would still get through. The auto-repeat mark describes exactly the presses I want to refuse, so it needs no timer and no guess.

The filter has to sit on the buttons as well as on the box. A key event goes to the focused widget first, and a focused push button handles Return itself, so a filter on the `QMessageBox` alone would never see it. The box still needs the filter for keys that a button leaves alone, such as Escape or a plain letter, which travel up to the dialog. One `HeldKeyFilter` can watch them all, and making it a child of the box ties its lifetime to the box without anything extra to store.

Mnemonics with Alt take another route. Qt first sends a `ShortcutOverride` to the focused widget and tries its shortcut map only if that event is not accepted. If I looked at `KeyPress` alone, a held Alt and letter could still click a button through the shortcut. So the filter treats both event types alike: it accepts the repeated event and returns true. Accepting matters as well as returning true, because an ignored key event would be offered to the parent widget next.

Not every repeat is harmful. Holding Tab, Backtab or an arrow key only walks the focus from button to button and answers nothing, so `MovesFocus` lets those six keys through. Other repeated keys are dropped, including a repeated copy shortcut, where the first press has already done the work. Key releases are not touched, so a Space pressed freshly on a button still completes its click when it is released.

The caption loop needs a small reshaping. At present it stops at the shorter of `buttons` and `request.buttons`, which is right for captions but would leave a button unfiltered if a request carried fewer captions than its kind has buttons. I let it run over every button, install the filter on each, and keep the caption test inside. A request with all its captions gets the same texts as before, and one with too few still keeps Qt's own caption on the remaining buttons.

Because this lives in `Make`, a test can check it without going through `Show`. It should show a question box, send the default button a `QKeyEvent` for `Key_Return` with the auto-repeat argument true, and expect the box to be still visible. The same event with that argument false should then close it with the default answer. It is also worth sending a repeated Escape to the box, a repeated `ShortcutOverride` that must come back accepted, and a repeated Tab that must still move the focus.

@@ -8,7 +8,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 
 #include <vector>
 
@@ -32,6 +35,46 @@
     return {QMessageBox::Ok};
 }
 
+// Whether `key` only moves the focus from button to button.
+bool MovesFocus(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    default: return false;
+    }
+}
+
+// Keeps a key that is held down from answering a box: the repeats of a key
+// pressed before the box opened would press its default button unread. Only
+// a fresh press answers. Watches the box and each of its buttons, since the
+// button with the focus sees a key before the box does.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent)
+        : QObject(parent)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button's Alt shortcut is tried after ShortcutOverride, and only
+        // when nobody accepts that.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->isAutoRepeat() || MovesFocus(key->key()))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it is not offered to the parent either.
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 std::unique_ptr<QMessageBox> QtMessageBoxes::Make(const MessageBoxRequest& request, QWidget* owner)
@@ -45,6 +88,9 @@
     box->setFont(AppFonts::Window(request.english));
     // The box stays above the program's windows, as a topmost box would.
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The box owns the filter, which goes on its buttons too, below.
+    auto* heldKeys = new HeldKeyFilter(box.get());
+    box->installEventFilter(heldKeys);
     switch (request.kind) {
     case MbInfo: box->setIcon(QMessageBox::Information); break;
     case MbError:
@@ -60,8 +106,12 @@
         all |= button;
     box->setStandardButtons(all);
     box->setDefaultButton(buttons.front());
-    for (size_t i = 0; i < buttons.size() && i < request.buttons.size(); ++i)
-        box->button(buttons[i])->setText(QString::fromStdString(request.buttons[i]));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        QAbstractButton* button = box->button(buttons[i]);
+        button->installEventFilter(heldKeys);
+        if (i < request.buttons.size())
+            button->setText(QString::fromStdString(request.buttons[i]));
+    }
     return box;
 }
 
